The entity converter tests check which group wins when a code is repeated, but no case puts an entity's own codes after extended data or an embedded object. A regression that read a layer, colour or radius from there would go unnoticed. Cover a circle whose groups follow either marker: they must leave its defaults alone, while the same groups in the body still take effect.

The opening comment describes the common groups as layer, colour, lineweight, visibility, handle, owner and space, with the first of any repeated group winning. That is a rule about order within the pairs that are read, and it says nothing about where those pairs stop. `Record::body()` is documented as the pairs before the first 1001 and the first 101, and the `Input` comment says that lookups use the body unless a kind says otherwise. The tests leave that boundary unchecked.

The boundary matters most for 101, because an embedded object can reuse low codes such as 10 and 40 for its own data. If a converter looked through all the pairs, a record with an early 40 would still give the right radius, since the first group wins. The mistake shows only when the code is absent from the body, so the new case has to leave the tested codes out of it. Adding late duplicates to the repeated-groups test would therefore prove nothing.

I use a CIRCLE because one short record exercises the common groups as well as the radius and the extrusion. A fixed head holds handle `A` and centre (1, 2). One string of groups holds layer `Late`, colour 3, lineweight 35, visibility 1, radius 9 and 230 = -1. Converting the head followed directly by those groups is the control: it shows that they do change the entity when they stand in the body. Without it, a wrong code in the string would let the default checks pass for the wrong reason.

With the control input the layer is `Late`, the radius is 9, and the centre becomes (-1, 2, 0) because the extrusion points down. With a 1001 or 101 pair between the head and the same groups, the layer is `0`, colour and lineweight are ByLayer, the entity is visible, the radius is 0, and the centre stays at (1, 2, 0) with normal (0, 0, 1). The handle is 10 in those cases too, which confirms that the groups before the marker are still read. Today neither input is tested. The converters should already behave this way, so I expect the test to pass without any change to the reader.

Both markers go through one table, with `SCOPED_TRACE` naming the row, so a failure says whether extended data or an embedded object leaked in. Low codes after 1001 are malformed rather than usual, but the body ends there all the same, and the check costs one extra row. I leave owner and paper space out because the `Entity` returned by `entity_of` does not carry them. I also keep to a circle, because a text kind may read its embedded object on purpose. The opening comment should mention the new rule, limited to the common groups so that it does not claim more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity converters on single ASCII records, built through the fixtures that parse text
  * into records and convert the first one. The common groups come first: layer, colour, lineweight,
- * visibility, handle, owner and space, with the first of any repeated group winning. Next come the
+ * visibility, handle, owner and space, with the first of any repeated group winning and those past
+ * the body of the record (extended data, embedded objects) not counting. Next come the
  * table from type names to converters and the text copy helper. Then come the object coordinate
  * system and the curve, ellipse and face converters. Last is the bounded point collector, whose
  * vertex limit turns an overflow into an error.
@@ -122,6 +123,43 @@
   EXPECT_EQ(circle->normal, (Vec3{0, 0, -1}));
 }
 
+TEST(EntityCommon, GroupsPastTheBodyDoNotCount) {
+  // The body ends at the first 1001 (extended data) or 101 (embedded object). Groups that set the
+  // entity when they stand in the body leave the defaults when they follow either marker.
+  const std::string head = ascii({{0, "CIRCLE"}, {5, "A"}, {10, "1"}, {20, "2"}});
+  const std::string groups = ascii({{8, "Late"}, {62, "3"}, {370, "35"}, {60, "1"}, {40, "9"}, {230, "-1"}});
+
+  const model::Entity inside = entity_of(head + groups);
+  EXPECT_EQ(inside.layer, "Late");
+  EXPECT_EQ(inside.color, model::Color::aci(3));
+  EXPECT_EQ(inside.lineweight, model::Lineweight::millimeters(0.35));
+  EXPECT_FALSE(inside.visible);
+  EXPECT_EQ(inside.kind.get<model::Circle>().radius, 9.0);
+  expect_point(inside.kind.get<model::Circle>().center, -1, 2, 0);
+
+  struct Row {
+    std::string name;
+    std::string marker;
+  };
+  const Row rows[] = {
+      {"extended data", ascii({{1001, "APP"}})},
+      {"embedded object", ascii({{101, "Embedded Object"}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const model::Entity e = entity_of(head + row.marker + groups);
+    EXPECT_EQ(e.id, 10u);
+    EXPECT_EQ(e.layer, "0");
+    EXPECT_EQ(e.color, model::Color::by_layer());
+    EXPECT_EQ(e.lineweight, model::Lineweight::by_layer());
+    EXPECT_TRUE(e.visible);
+    const auto& circle = e.kind.get<model::Circle>();
+    EXPECT_EQ(circle.radius, 0.0);
+    expect_point(circle.center, 1, 2, 0);
+    expect_vec(circle.normal, 0, 0, 1);
+  }
+}
+
 TEST(EntityCommon, TypeNamesFindTheirKind) {
   struct Row {
     std::string_view name;
